vantrel-ctl has many commands, and several of them take sub-commands, setting names or profile numbers. The shell can complete none of these, so users must go back to the help text to find a key such as `wake-on-motion`. Please add `vantrel-ctl completion bash|fish`, which prints a script the user can load from the shell's start-up file. It should complete global options, command names, sub-commands, profile numbers, setting names and each command's options, and offer file names where `export` and `import` take a file. Printing the script must not create the state folder, load profiles or contact the running program.

The command line is described in two forms today: the prose in `kUsage` and the rows of `kCommands`. Both serve someone who reads help or has already typed a whole command. Nothing in the program gives a shell the words it could offer while the line is still being typed. The need is real because the vocabulary is not guessable: `rules` alone has seven sub-commands, and `set` has keys such as `breath-speed` and `cpiN.enabled`.

I want the program to print the script itself instead of shipping a separate script file. The command names already live in `kCommands`, so a printed script can take them from there, and a command added later is completed by name without further work. A separately maintained file would have to repeat the list and would fall behind. It would also need installing, which this program cannot do for a portable copy.

The arguments are harder, because a row of the table holds only a usage text and two bounds. I considered parsing the usage texts, but they are written for people: `N|all`, `[show NAME]` and `cpiN.step` follow no grammar strict enough to rely on. Putting a words member into `Command` would touch most rows, since the members are filled by position. A small table beside the script code, keyed by command name and argument position, is easier to read. If someone forgets to extend it, the command loses only its argument words and is still completed by name.

The handler fits none of the existing kinds. `Run` gets a `CtlSession`, and constructing one loads all five profiles. `OnFiles` gets an `AppPaths`, and `ResolveAppPaths` creates the state folder when it does not exist and can throw for a folder it cannot use. A completion script is loaded every time a shell starts, so neither effect is acceptable: opening a terminal would create a settings folder for a user who has never run the program. I therefore add a fourth kind of handler that gets only the arguments and the output stream, and `RunCtl` calls it before the paths are resolved.

That order has a consequence worth stating. With `--home DIR completion bash`, the folder is accepted as an option but never checked, because nothing uses it. I think that is right, since the script is the same for every folder. The argument count check and the usual `--help` handling still come first, so the new row can rely on having exactly one argument. A word other than `bash` or `fish` becomes a `UsageError`, as other wrong words do.

There is a circular reference to settle. The row in `kCommands` has to name the handler, and the handler has to walk `kCommands` to collect the names. A declaration ahead of the table, with the definition after it, solves this without moving the table. Because `kCommands` is a `std::map`, the names come out in alphabetical order, so the output is deterministic and a test can compare it.

The bash function has to find the command before it can offer anything, because global options may stand in front of it. It walks the completed words and skips those that start with a dash until it meets the command. `--home` needs care, because its folder may be a separate word and would otherwise be taken for the command. Bash also normally splits words at an equals sign, so `--simulate=sock` arrives as three words: the option, the sign and the value. The function therefore skips the word after a lone `=` as well, and skips the word after `--home` only when that word is not `=`.

The same walk tells when the value itself is being typed. If the skipped word is the one under the cursor, the index ends beyond `COMP_CWORD`, and the function turns on readline's default file name completion for that one request. Setting `-o default` on the whole command would be shorter, but it would then offer files after `profile` or `autostart` whenever no word matches, which is misleading. File names are wanted only for these option values and for the file arguments of `export` and `import`.

Take the line `vantrel-ctl --home /tmp/m export 2 ` with the cursor after the last space. Today the program has nothing to give the shell, and `completion` is a name that no row of `kCommands` holds. With the script loaded, the walk skips `--home` and `/tmp/m`, takes `export` as the command, and counts `2` as its first argument, so the position is 2. The case label `export:2` then turns on file name completion. For `vantrel-ctl cpi n`, the command is `cpi`, the position is 1, and filtering `1 2 3 4 5 6 next prev` by `n` leaves only `next`.

Fish works differently: it evaluates conditions attached to individual completion entries. One helper function that takes a command name and an optional position covers all of them. An empty name with position 0 means that no command has been typed yet. Leaving the position out means any place behind the command, which is what a command's options need. When `--home` is the last completed word, the helper stops there and keeps it as the first word, so an entry for `--home` at position 1 can offer file names without a second helper.

Options are offered in bash only once the word starts with a dash; otherwise `show` followed by a space would mix `--json` with the profile numbers. `--help` is added for every command, since `RunCtl` accepts it among any command's arguments. The options of `rules` are given as one set, although some belong to `add` and others to `test`. That can suggest an option the chosen sub-command refuses, but separating them would need a second level of lookup in both scripts for little gain.

The keys of `set` come from its usage text, with the `N` of `cpiN` written out as 1 to 6. The usage text gives `level` as 1..6 and the mouse has six CPI levels, so the `cpiN` keys probably use the same numbering. That still has to be checked against `SetCommand`. A test that runs `set` once with each offered key would settle it and would also catch a key that is renamed later.

Several comments describe how a handler is chosen, and they would become wrong or incomplete. The one above `Command` says a row needs `Run` or `OnFiles`, the one above the table explains which rows pass null, and the one in `RunCtl` says `OnFiles` is tested first. The opening comment of the file and the one in the `CtlSession` constructor name the handlers that do without a session, so they should mention the new case too. The general usage text gets an entry, and the new row explains how to load each script.

Tests can drive this through `RunCtl` with their own streams. They should pin down that both shells return `kCtlOk` with output on `out` only, that the bash script contains every command name, and that an unknown shell name gives `kCtlUsage` with nothing on `out`. The most valuable check is that the state folder does not exist afterwards when it did not exist before. Whether the scripts behave in a live shell cannot be shown by comparing text, so they should also be loaded once in bash and once in fish, with `--home` and `--simulate=` in front of the command.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line: takes the global options off the front, looks the command up in a table,
- * and answers its help or checks its argument count before any handler starts. A handler that
+ * and answers its help or checks its argument count before any handler starts. The completion
+ * scripts are printed from the tables here, before any folder is resolved. A handler that
  * works on files gets only the resolved paths. Otherwise a running desktop program is asked, if
  * the command can use one and it is found; failing that, a session is opened that loads the
  * profiles and runs the command itself. Errors travel as exceptions to RunCtl, which turns them
@@ -45,6 +46,8 @@
     "  rules list|add|remove|move|enable|disable|test\n"
     "                    the profile each application gets when its window has focus\n"
     "  focus status      the focused window and the profile it got, from the running program\n"
+    "  completion bash|fish\n"
+    "                    print a script that completes vantrel-ctl command lines in the shell\n"
     "\n"
     "Options:\n"
     "  --home DIR        keep settings and profiles in DIR\n"
@@ -58,10 +61,11 @@
 using Handler = void (*)(CtlSession&, const CtlArgs&, std::ostream&);
 using BusHandler = void (*)(RunningProgram&, const CtlArgs&, std::ostream&);
 using FilesHandler = void (*)(const AppPaths&, const CtlArgs&, std::ostream&);
+using StandaloneHandler = void (*)(const CtlArgs&, std::ostream&);
 
 // One row of the command table. MinArgs and MaxArgs count the words after the command name,
-// options included. A row needs Run or OnFiles: when OnFiles is null, RunCtl may call Run without
-// testing it.
+// options included. A row needs Run, OnFiles or Standalone: when the last two are null, RunCtl
+// may call Run without testing it.
 struct Command {
     const char* Usage;
     int MinArgs;
@@ -71,15 +75,20 @@
     BusHandler OverBus = nullptr;
     // Works on the state folder alone, instead of Run: no profile is loaded.
     FilesHandler OnFiles = nullptr;
+    // Needs nothing but its arguments, instead of Run: not even the state folder is resolved.
+    StandaloneHandler Standalone = nullptr;
 };
 
 // rules takes a pattern and options after its sub-command.
 constexpr int kMaxRulesArgs = 12;
 
+// Defined behind the table, because it prints the names the table holds.
+void CompletionCommand(const CtlArgs& args, std::ostream& out);
+
 // The bounds come from the longest and shortest forms of each command. For status, "--json --wait
 // MS" makes 3; for set, "N KEY VALUE" makes 3 and "N button B FUNCTION" makes 4. The rows for
-// rules and focus pass null for Run and OverBus to reach OnFiles, as the members are filled by
-// position.
+// rules and focus pass null for Run and OverBus to reach OnFiles, and the one for completion
+// passes null for OnFiles too to reach Standalone, as the members are filled by position.
 const std::map<std::string, Command, std::less<>> kCommands = {
     {"profiles",
      {"Usage: vantrel-ctl profiles\n"
@@ -178,7 +187,167 @@
       "Asks the running desktop program how it learns the focused window (and what is missing\n"
       "when it cannot), which window has focus and the profile a rule put on the mouse.\n",
       1, 1, nullptr, nullptr, FocusCommand}},
+    {"completion",
+     {"Usage: vantrel-ctl completion bash|fish\n"
+      "Prints a script that makes the shell complete vantrel-ctl command lines: options,\n"
+      "commands, sub-commands, profile numbers and setting names, and file names where export\n"
+      "and import take a file. Load it from the shell's start-up file:\n"
+      "  bash:  source <(vantrel-ctl completion bash)\n"
+      "  fish:  vantrel-ctl completion fish | source\n",
+      1, 1, nullptr, nullptr, nullptr, CompletionCommand}},
 };
+
+// What the completion scripts offer for one argument of a command. The command names come from
+// kCommands, so a command without a row here is still completed by its name.
+struct ArgumentWords {
+    const char* Name;
+    int Position;       // 1 is the word after the command name
+    const char* Words;  // separated by spaces; null: a file name
+};
+
+constexpr const char* kProfileNumbers = "1 2 3 4 5";
+
+constexpr ArgumentWords kArgumentWords[] = {
+    {"apply", 1, kProfileNumbers},
+    {"autostart", 1, "on off status"},
+    {"completion", 1, "bash fish"},
+    {"cpi", 1, "1 2 3 4 5 6 next prev"},
+    {"export", 1, kProfileNumbers},
+    {"export", 2, nullptr},
+    {"focus", 1, "status"},
+    {"import", 1, nullptr},
+    {"import", 2, kProfileNumbers},
+    {"macros", 1, "show"},
+    {"profile", 1, "1 2 3 4 5 next prev"},
+    {"reset", 1, "1 2 3 4 5 all"},
+    {"rules", 1, "list add remove move enable disable test"},
+    {"set", 1, kProfileNumbers},
+    {"set", 2,
+     "rate level indicator colour breathing brightness breath-speed wake-on-motion "
+     "cpi1.enabled cpi2.enabled cpi3.enabled cpi4.enabled cpi5.enabled cpi6.enabled "
+     "cpi1.step cpi2.step cpi3.step cpi4.step cpi5.step cpi6.step "
+     "cpi1.colour cpi2.colour cpi3.colour cpi4.colour cpi5.colour cpi6.colour "
+     "pointer-speed acceleration double-click wheel-lines wheel-page trails trails-length "
+     "button"},
+    {"show", 1, kProfileNumbers},
+};
+
+// The options of a command, offered at any place behind its name. --help goes with every command
+// and is not repeated here.
+struct OptionWords {
+    const char* Name;
+    const char* Options;
+};
+
+constexpr OptionWords kOptionWords[] = {
+    {"rules", "--case-sensitive --pointer --at --class --instance --title --exe"},
+    {"show", "--json"},
+    {"status", "--json --wait"},
+};
+
+constexpr const char* kGlobalOptions = "--home --simulate --trace --version --help";
+
+// Finds the command behind the global options, and the position of the word being typed. Bash
+// splits "--home=DIR" into three words, so the word after a lone "=" is skipped as a value. When
+// the skipped value is the word being typed, i ends beyond it and file names are offered.
+constexpr const char* kBashStart = R"sh(_vantrel_ctl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} cmd='' pos=1 words='' i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ -n $cmd ]]; then
+            ((pos++))
+        elif [[ ${COMP_WORDS[i]} == '=' ]]; then
+            ((i++))
+        elif [[ ${COMP_WORDS[i]} == --home && ${COMP_WORDS[i + 1]} != '=' ]]; then
+            ((i++))
+        elif [[ ${COMP_WORDS[i]} != -* ]]; then
+            cmd=${COMP_WORDS[i]}
+        fi
+    done
+    if ((i > COMP_CWORD)); then
+        compopt -o default
+        return
+    fi
+)sh";
+
+// __vantrel_ctl_at NAME [POSITION] succeeds when the word being typed belongs to the command
+// NAME, at POSITION when one is given. An empty NAME at 0 means that no command has been typed;
+// --home at 1 means that its folder is being typed.
+constexpr const char* kFishStart = R"sh(function __vantrel_ctl_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    while string match -q -- '-*' "$words[1]"
+        if test "$words[1]" = --home
+            set -q words[2]; or break
+            set -e words[1]
+        end
+        set -e words[1]
+    end
+    test "$words[1]" = "$argv[1]"; or return 1
+    not set -q argv[2]; or test (count $words) -eq $argv[2]
+end
+)sh";
+
+std::string CommandNames() {
+    std::string names;
+    for (const auto& entry : kCommands) {
+        names += names.empty() ? "" : " ";
+        names += entry.first;
+    }
+    return names;
+}
+
+void PrintBashCompletion(std::ostream& out) {
+    out << kBashStart << "    if [[ $cur == -* ]]; then\n        case $cmd in\n";
+    out << "        '') words='" << kGlobalOptions << "' ;;\n";
+    for (const auto& row : kOptionWords) {
+        out << "        " << row.Name << ") words='" << row.Options << " --help' ;;\n";
+    }
+    out << "        *) words='--help' ;;\n        esac\n    else\n        case $cmd:$pos in\n";
+    out << "        :*) words='" << CommandNames() << "' ;;\n";
+    for (const auto& row : kArgumentWords) {
+        out << "        " << row.Name << ":" << row.Position << ") ";
+        if (row.Words) {
+            out << "words='" << row.Words << "' ;;\n";
+        } else {
+            out << "compopt -o default ;;\n";
+        }
+    }
+    out << "        esac\n    fi\n"
+        << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n"
+        << "complete -F _vantrel_ctl " << kProgram << "\n";
+}
+
+void PrintFishCompletion(std::ostream& out) {
+    const std::string complete = std::string("complete -c ") + kProgram;
+    const std::string at = complete + " -n '__vantrel_ctl_at ";
+    // No file names, except where a line below asks for them with -F.
+    out << kFishStart << complete << " -f\n" << complete << " -l help\n";
+    out << at << "--home 1' -F\n";
+    out << at << "\"\" 0' -a '" << kGlobalOptions << " " << CommandNames() << "'\n";
+    for (const auto& row : kOptionWords) {
+        out << at << row.Name << "' -a '" << row.Options << "'\n";
+    }
+    for (const auto& row : kArgumentWords) {
+        out << at << row.Name << " " << row.Position << "' ";
+        if (row.Words) {
+            out << "-a '" << row.Words << "'\n";
+        } else {
+            out << "-F\n";
+        }
+    }
+}
+
+void CompletionCommand(const CtlArgs& args, std::ostream& out) {
+    const std::string& shell = args.front();
+    if (shell == "bash") {
+        PrintBashCompletion(out);
+    } else if (shell == "fish") {
+        PrintFishCompletion(out);
+    } else {
+        throw UsageError("completion takes bash or fish, not \"" + shell + "\"");
+    }
+}
 
 // Looks at every argument, not just the first, so "export 2 --help" shows the help and writes no
 // file of that name.
@@ -244,7 +413,7 @@
                                     .ControlSocket = Options.SimulatorSocket,
                                     .Pointer = DesktopPointer::LeftAlone}) {
     // All the profiles are loaded whatever the command is, which is why RunCtl opens a session
-    // only after the file and bus handlers have been ruled out.
+    // only after the standalone, file and bus handlers have been ruled out.
     Store.LoadProfiles(kAllProfiles);
 }
 
@@ -291,9 +460,15 @@
             err << command->second.Usage;
             return kCtlUsage;
         }
+        // Comes before the paths, because resolving them creates the state folder. A shell that
+        // loads its completion script at start-up must not leave a folder behind.
+        if (command->second.Standalone) {
+            command->second.Standalone(rest, out);
+            return kCtlOk;
+        }
         const AppPaths paths = ResolveAppPaths(env.ExeDir, options.Home, env.User);
-        // Tested first, because rows with OnFiles have no Run to fall back on. No session is
-        // created on this path.
+        // Tested before the bus and the session, because rows with OnFiles have no Run to fall
+        // back on. No session is created on this path.
         if (command->second.OnFiles) {
             command->second.OnFiles(paths, rest, out);
             return kCtlOk;
